While a program of the suite runs, the window that started it is disabled but can still be closed. If the application is told to exit during the run, the remaining wait processes no events, so its windows freeze until the program ends. A second run started for the same window also enables it too early, while the first program is still going. A close request on the waiting window should be refused until the run is over, painting and timers should continue even after an exit request, and a window that was already disabled should stay disabled.

runAndWait promises its caller a window that is out of use while another program works. Today it keeps that promise with a single setEnabled(false) before ShellExecute_AndWait and a setEnabled(true) after it. A disabled widget ignores mouse and keyboard input, but a close request arrives from the window system as an event of its own, and Qt does not discard that event because the widget is disabled. The user can therefore close the form that is waiting for the program's result.

The consequence reaches into the wait itself. If the closed form was the last window, Qt normally quits the application, and a quit ends every running event loop, including the local one in ShellExecute_AndWait. loop.exec then returns although the program is still going, failedToStart is false, and the code falls through to process.waitForFinished(-1). That call blocks with no timeout and dispatches no paint events or timers, so any window still on screen is frozen until the program ends.

The third weakness concerns overlapping runs. Since events keep flowing during the wait, a timer or queued call can start a second program for the same caller. When the second program ends, setEnabled(true) runs without regard to what the window was before, so the form becomes usable while the first program is still running. All three faults concern one thing, which is holding the caller for the whole run, so I treat them together.

For the caller's side I want an object whose lifetime is the run. CallerHold records whether the widget was enabled, installs itself as an event filter and disables the widget. Its destructor removes the filter, restores the enabled state and raises and activates the window. An event filter suits the purpose because it works on any QWidget that is passed in, whereas overriding closeEvent would demand support from every form. The filter answers QEvent::Close with ignore() and returns true, so the form's own close handling never sees the request.

I considered remembering the refused close and carrying it out when the program ends. I decided against it, because a window that vanishes minutes after a click is surprising, and the code following runAndWait probably still uses the form. Refusing matches what Qt does with a window blocked by a modal dialog. One side effect needs stating: in Qt 6, QCoreApplication::quit() first asks the windows to close, so a caller on screen now refuses that too. QCoreApplication::exit() asks nobody and still takes effect.

Because exit() remains possible, and because ShellExecute_AndWait can also be called without a caller window, the filter alone is not enough. Once the application has been told to exit, another loop.exec would return at once, so repeating it would only spin. QEventLoop::processEvents with WaitForMoreEvents still works in that state: it sleeps until something arrives, dispatches it and returns. I repeat it while the process is not in NotRunning. I keep loop.exec for the ordinary case, since it already does the right thing there and preserves how deferred deletions are handled.

This remaining wait belongs before the check for a failed start. At present the blocking wait comes after that check, so a start failure that only becomes known after the loop was cut short would be missed and the result reported as Finished. With the wait placed first, the check sees the final state and returns NotStarted. The condition also tests failedToStart, so a failure reported by the signal ends the wait whatever state the process is in at that moment.

Take a program that sleeps 500 ms, with QCoreApplication::exit(0) called after 100 ms. Today loop.exec returns at about 100 ms and waitForFinished(-1) blocks for roughly the other 400 ms, so a 20 ms timer stays silent during that time. With the new wait that timer keeps firing and the outcome is still Finished. For the overlapping case, the inner run today leaves the window enabled; with the hold, the inner m_wasEnabled is false and the window stays disabled, while the outer m_wasEnabled is true and enables it at the end.

Some edge cases shape the details. A null caller must remain acceptable, so both the constructor and the destructor do nothing without one. The caller may be destroyed during the run, which is why m_caller is a QPointer, as the present local variable is. I read the former state with isEnabledTo(parentWidget()) rather than isEnabled(), because a child widget under a disabled parent would otherwise look explicitly disabled and never be given back. Raising and activating stay unconditional, as they are now.

Tests should pin down that close() on the caller during a run returns false and that the same call succeeds afterwards. They should also check that a caller disabled beforehand is still disabled after the run, and that an inner run leaves the outer one's window disabled. The exit case should be started from inside QApplication::exec, because the exit state is reset there and would otherwise disturb later cases. The signatures and the Outcome values do not change, so the startup checks and the login code that call runAndWait need no adjustment.

@@ -3,7 +3,8 @@
  * they end, while a nested event loop keeps the application's events flowing. ShellExecute_AndWait
  * checks that the file exists, starts it directly with an argument list and forwarded standard
  * channels, and reports a missing or unstartable program through DialogService before returning an
- * Outcome. runAndWait wraps it with the caller window's disabling, re-enabling and raising.
+ * Outcome. runAndWait wraps it with a CallerHold, which keeps the caller's window disabled and open
+ * during the run, then restores its enabled state and raises it.
  */
 #include "ProgramLauncher.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -19,6 +21,54 @@
 #include <QWidget>
 
 namespace ProgramLauncher {
+
+namespace {
+
+// Keeps the window that waits for a program disabled and open for as long as the hold lives.
+class CallerHold : public QObject
+{
+public:
+    // The enabled state is read relative to the parent, so that a child of a disabled parent is
+    // not mistaken for a widget that was disabled itself.
+    explicit CallerHold(QWidget *caller)
+        : m_caller(caller)
+        , m_wasEnabled(caller && caller->isEnabledTo(caller->parentWidget()))
+    {
+        if (!m_caller)
+            return;
+        m_caller->installEventFilter(this);
+        m_caller->setEnabled(false);
+    }
+
+    ~CallerHold() override
+    {
+        if (!m_caller)
+            return;
+        m_caller->removeEventFilter(this);
+        // A window that was already disabled, by an outer run for example, stays so.
+        if (m_wasEnabled)
+            m_caller->setEnabled(true);
+        m_caller->raise();
+        m_caller->activateWindow();
+    }
+
+    // A disabled window still receives close requests; they are refused here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Becomes null if the window is destroyed during the run, so that it is not touched afterwards.
+    const QPointer<QWidget> m_caller;
+    const bool m_wasEnabled;
+};
+
+} // namespace
 
 QString programPath(const QString &name)
 {
@@ -63,6 +113,11 @@
     // would come later to quit it.
     if (!failedToStart && process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::AllEvents);
+    // The application's exit ends loop.exec with the program still running, and another exec would
+    // return at once. processEvents still sleeps until an event comes and delivers it, so the
+    // windows keep painting until the program has ended.
+    while (!failedToStart && process.state() != QProcess::NotRunning)
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 
     // failedToStart covers a failure reported through the signal; process.error() covers one
     // recorded before the loop was entered.
@@ -70,26 +125,14 @@
         DialogService::instance().error(QApplication::activeWindow(), title, process.errorString());
         return Outcome::NotStarted;
     }
-    // Waits with no timeout for a process still running when the loop has returned.
-    if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(-1);
     return process.exitStatus() == QProcess::CrashExit ? Outcome::Crashed : Outcome::Finished;
 }
 
 Outcome runAndWait(QWidget *caller, const QString &fileName, const QStringList &params)
 {
-    // The QPointer becomes null if the caller window is destroyed while the nested loop runs, so
-    // the re-enable steps are skipped rather than touching a deleted widget.
-    QPointer<QWidget> window = caller;
-    if (window)
-        window->setEnabled(false);
-    const Outcome outcome = ShellExecute_AndWait(fileName, params);
-    if (window) {
-        window->setEnabled(true);
-        window->raise();
-        window->activateWindow();
-    }
-    return outcome;
+    // The hold ends only after ShellExecute_AndWait has returned, its error box included.
+    const CallerHold hold(caller);
+    return ShellExecute_AndWait(fileName, params);
 }
 
 } // namespace ProgramLauncher
